The autoplay tests can pass while some camera shots are never exercised. The duration test times a single shot, whichever one the seed yields, so only one of the two expected lengths is checked. The no-repeat test accepts a show that uses only some of the shots. Both tests should require all six shots to appear, with each one's length verified, so that a broken or unreachable shot is noticed.

AutoplayShotsLastFiveSecondsOfGameTime starts the autoplay sequence, calls race.Update() once, stores race.phase in shot, and times that one shot. The expected length is 4 s if shot is 15 and 5 s otherwise, so one run evaluates only one arm of that conditional. Which arm it is depends on what std::srand(5) leads the chooser to pick. The test name speaks of shots in the plural, but five of the six are left untimed. Nothing confirms that the stored phase is a shot at all before the second Update.

Two examples show the gap. Suppose the seed yields shot 12: the test expects 5 s and passes, even if shot 15 wrongly lasted 5 s instead of 4 s. With every shot timed, shot 15 would measure about 5.0 against an expected 4.0 with a tolerance of 0.13, and the test fails. In the no-repeat test, a chooser that cycles through 10, 11, 12, 13 satisfies the comparison with the three previous shots and easily passes the minimum of 20 collected shots. Counting the distinct values gives 4 there, while AUTOPLAY_SHOTS is 6, so the new check catches it.

I let the show run on by itself: when the wait phase ends, race.phase is 0 again, and the next Update chooses another shot. The loop repeats the existing measurement and stores each timed shot in a std::set until it holds all six. Writing race.phase by hand would reach each shot directly, but it would bypass the chooser, and the length may well depend on state that the chooser records. Trying several seeds with one shot each would still leave the coverage to chance, and it would not exercise the change from one shot to the next.

The loop needs a bound, because a shot that is never chosen would otherwise keep it running forever. Sixty shots are far more than six shots should need, given that the chooser avoids the last three. The clock is driven by the test, so even 60 shots of 5 s are only 300 s of game time, not real waiting. After the loop, the size of the set is compared with AUTOPLAY_SHOTS, so running into the bound is a failure and not a silent pass. The phase is asserted to lie in the shot range before it is used. If a shot never ends, the next pass therefore stops there instead of timing something meaningless. Each message names the shot, since the loop alone would not show which one failed.

Both tests keep their seeds, tolerances and present checks. The one assumption is that the chooser can reach every shot on this straight course within these counts. That is probably so, since it draws from whatever the last three shots leave over, but it should be confirmed by running both tests. The comment above the duration test also has to say that the shots are timed in succession.

@@ -137,6 +137,8 @@
         Step(FRAME);
     }
     ASSERT_GE(shots.size(), 20u);
+    // Four shots taking turns would satisfy the comparison below too, so all six must come up.
+    EXPECT_EQ(std::set<int>(shots.begin(), shots.end()).size(), std::size_t(AUTOPLAY_SHOTS));
     for (std::size_t i = 1; i < shots.size(); ++i)
         for (std::size_t back = 1; back <= 3 && back <= i; ++back)
             EXPECT_NE(shots[i], shots[i - back]) << "shot " << i;
@@ -146,16 +148,25 @@
 }
 
 // One Update chooses a shot and the next moves to the wait phase; the shot then lasts 5 s of game
-// time, or 4 s when it is shot 15.
+// time, or 4 s when it is shot 15. Back at phase 0 the next shot is chosen, so the shots are timed
+// one after another until each of the six has had its turn.
 TEST_F(RacePhasesTest, AutoplayShotsLastFiveSecondsOfGameTime)
 {
     world.activeCamera = &world;
     std::srand(5);
     race.SetPhase(RACE_SEQUENCE_AUTOPLAY, nullptr);
-    race.Update();
-    const int shot = race.phase;
-    race.Update();
-    ASSERT_EQ(race.phase, AUTOPLAY_WAIT);
-    const float expected = shot == 15 ? 4.0f : 5.0f;
-    EXPECT_NEAR(SecondsUntil([&] { return race.phase == 0; }), expected, 0.13f);
+    std::set<int> timed;
+    // The limit of 60 shots only ends the loop when some shot never comes up.
+    for (int count = 0; count < 60 && timed.size() < std::size_t(AUTOPLAY_SHOTS); ++count) {
+        race.Update();
+        const int shot = race.phase;
+        ASSERT_GE(shot, AUTOPLAY_FIRST_SHOT);
+        ASSERT_LT(shot, AUTOPLAY_FIRST_SHOT + AUTOPLAY_SHOTS);
+        race.Update();
+        ASSERT_EQ(race.phase, AUTOPLAY_WAIT) << "shot " << shot;
+        const float expected = shot == 15 ? 4.0f : 5.0f;
+        EXPECT_NEAR(SecondsUntil([&] { return race.phase == 0; }), expected, 0.13f) << "shot " << shot;
+        timed.insert(shot);
+    }
+    EXPECT_EQ(timed.size(), std::size_t(AUTOPLAY_SHOTS));
 }
